The lifecycle tests spend time in fixed delays even where the awaited state can be observed. Two tests pump for 300 ms after quit before they compare what the client received, and the dialog helper test leaves its box untouched for 300 ms before filling it in one go. These tests should finish sooner on a fast machine and still tolerate a slow one. No check may get weaker: a message that arrives late after quit must still fail the test, and the dialog helper test should tell a missing visibility check from a missing text check.

The time in these tests goes mostly into waiting, so waiting is the path worth shortening. After quit, the double-quit test calls kvtest::PumpFor(300) and then compares Take() with a drop and a hello with a null window. The init-quit-init test does the same with a single hello. PumpFor has no condition, so each of these places costs 300 ms even when the messages are already recorded.

In both places the test knows exactly what it waits for: a known number of messages, and the disappearance of the window titled TWinAMPCtrl. ProtocolClient::WaitCount already polls the record for a count, and kvtest::PumpUntil polls any condition, by default at least every 10 ms. I can combine the two in the fixture, which then has to be a class derived from InfoServerTest instead of an alias. The tests keep their suite name, and everything they inherit stays available.

Simply shortening the 300 ms would be the smaller change, but it trades time for flakiness on a loaded machine. A condition with a 5000 ms bound is better in both directions: it normally ends at one of the first polls, and it allows a slow machine far more than 300 ms. I wait for the window first and for the messages second, each with its own expectation, so that a failure says which of the two did not happen. The comparison with the exact list stays as it is.

The fixed delay does have one side effect that I must not lose. A surplus message that arrives, say, 200 ms after quit is caught today, because the comparison happens only after 300 ms. With an early return the first comparison would miss it. In the init-quit-init test the existing PumpFor(500) after the second init, followed by a comparison with an empty list, still catches such a message. I leave that delay alone, because it proves that something does not happen, and no event can announce that.

The double-quit test needs its own replacement. It ends with winamp.Exit(), which returns true only once the process has ended with exit code 0. If I read the client's record after that, the comparison covers everything the process sent from the last Take() to its end, which is a stronger statement than a quiet 300 ms. Take() does not fit there, because it pings the stand-in, which is gone by then. Describe(a.Record()) asks only the client, which is still running.

The dialog helper test has a similar cost with a different cause. The box is created hidden and empty, and a 300 ms timer then sets text and caption and shows it in one callback. The waiting code runs on the same thread, so it sees either nothing or everything. A helper that checked only IsWindowVisible, or only the text, would therefore pass today.

Three steps of 50 ms take 150 ms in place of 300 and separate those cases. The box is first shown without text, then hidden with text, and finally given its caption and shown. As an example, a helper that looked only at visibility would return after the first step, and DialogText would give an empty string instead of "Box text". One that looked only at the text would return after the second step, where WindowText is still empty instead of "Box caption". The real WaitForDialog requires both, so it passes only after the third step. The timer id carries the step, which avoids a static counter. If a slow machine runs two steps before the next poll, the test loses some sharpness but does not fail wrongly.

For the quit path, take a client that already holds both messages when the second quit returns. Today the test still pumps for 300 ms and then reads two records; afterwards it finds no server window and a count of 2 at the first poll, and compares the same two records. If only one message ever came, today's comparison fails after 300 ms, while the new wait fails after 5000 ms and also says that messages are missing. That slower failure is acceptable, since it costs time only when something is broken.

@@ -6,18 +6,40 @@
 namespace wt {
 namespace {
 
-using LifecycleTest = InfoServerTest;
 using S = std::vector<std::string>;
 
 std::vector<HWND> ServerWindows(DWORD pid) { return WindowsOf(pid, nullptr, "TWinAMPCtrl"); }
 
-// Gives the box its text and caption and shows it, a while after it was made.
+class LifecycleTest : public InfoServerTest {
+protected:
+    // As Take, once no server window is left and n messages have come. It
+    // does not wait for surplus messages: the test has to look again later.
+    S TakeAfterQuit(size_t n) {
+        EXPECT_TRUE(kvtest::PumpUntil([&] { return ServerWindows(winamp.Pid()).empty(); }, 5000))
+            << "the server window is still there after quit";
+        EXPECT_TRUE(a.WaitCount(n, 5000)) << "fewer than " << n << " messages after quit";
+        return Take();
+    }
+};
+
+constexpr UINT FILL_STEP_MS = 50;
+
+// Completes the box in three steps, told apart by the timer's id: shown
+// without a text, hidden with its text, then shown with text and caption.
 void CALLBACK FillBox(HWND box, UINT, UINT_PTR id, DWORD) {
     kv::Guarded([&] {
         KillTimer(box, id);
-        SetDlgItemTextA(box, 0xFFFF, "Box text");
-        SetWindowTextA(box, "Box caption");
-        ShowWindow(box, SW_SHOWNOACTIVATE);
+        if (id == 1) {
+            ShowWindow(box, SW_SHOWNOACTIVATE);
+        } else if (id == 2) {
+            ShowWindow(box, SW_HIDE);
+            SetDlgItemTextA(box, 0xFFFF, "Box text");
+        } else {
+            SetWindowTextA(box, "Box caption");
+            ShowWindow(box, SW_SHOWNOACTIVATE);
+            return;
+        }
+        SetTimer(box, id + 1, FILL_STEP_MS, FillBox);
     });
 }
 
@@ -29,7 +51,7 @@
     ASSERT_TRUE(box);
     ASSERT_NE(nullptr, CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 190, 20, box.get(),
                                        reinterpret_cast<HMENU>(0xFFFF), instance, nullptr));
-    ASSERT_NE(0u, SetTimer(box.get(), 1, 300, FillBox));
+    ASSERT_NE(0u, SetTimer(box.get(), 1, FILL_STEP_MS, FillBox));
     EXPECT_EQ(box.get(), WaitForDialog(GetCurrentProcessId()));
     EXPECT_EQ("Box text", DialogText(box.get()));
     EXPECT_EQ("Box caption", WindowText(box.get()));
@@ -72,8 +94,7 @@
 
     ASSERT_TRUE(winamp.Call(wa::CALL_QUIT));
     ASSERT_TRUE(winamp.Call(wa::CALL_QUIT));
-    kvtest::PumpFor(300);
-    EXPECT_EQ((S{Drop(true), Hello(nullptr)}), Take());
+    EXPECT_EQ((S{Drop(true), Hello(nullptr)}), TakeAfterQuit(2));
     EXPECT_TRUE(ServerWindows(winamp.Pid()).empty());
     wa::Report r = winamp.Report();
     EXPECT_EQ(2, r.quitCalls);
@@ -86,14 +107,15 @@
     ASSERT_TRUE(winamp.Unload());
     EXPECT_EQ(1, winamp.SendToMain(WM_USER, 0, 104));
     EXPECT_TRUE(winamp.Exit());
+    // The process is gone, so nothing more can come from it.
+    EXPECT_EQ(S{}, Describe(a.Record())) << "a late message after quit";
 }
 
 TEST_F(LifecycleTest, InitQuitInitServesAgainWithoutAnnouncing) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     HWND first = server;
     ASSERT_TRUE(winamp.Call(wa::CALL_QUIT));
-    kvtest::PumpFor(300);
-    EXPECT_EQ(S{Hello(nullptr)}, Take());
+    EXPECT_EQ(S{Hello(nullptr)}, TakeAfterQuit(1));
     ASSERT_TRUE(winamp.Call(wa::CALL_INIT));
     kvtest::PumpFor(500);
     EXPECT_EQ(S{}, Take()) << "a server created again is not announced";
